When standard input or standard output is a non-blocking pipe or terminal, as it can be when the program that starts us shares its own end, "-" does not work reliably. Reading fails as soon as the producer is slower than we are, and writing fails as soon as the reader falls behind, although nothing is wrong with either stream. A run on such streams should wait for data or for room, just as it does on blocking ones. Real errors must still be reported as today, and the mode of the streams must stay as we found it.

Two loops in this code talk to streams that the process inherits. The one that copies standard input calls `::read` on `STDIN_FILENO`, and the one in `temporary_output::flush()` calls `::write` on `descriptor_`, which is `STDOUT_FILENO` when the output is "-". Both treat `EINTR` as a reason to try again and any other error as final. That is right for blocking descriptors, but it is incomplete for inherited ones.

Whether a descriptor blocks is not our decision. `O_NONBLOCK` belongs to the open file description, so a parent process that runs an event loop over its pipe can hand us a stream with the flag already set. On such a stream `EAGAIN` is no failure at all. It only says that nothing can be transferred at this moment, and the present loops have no branch for it.

On the input side, suppose a producer writes 10000 bytes into a non-blocking pipe and then pauses while it keeps the pipe open. The first `::read` returns 10000 and those bytes go into the copy. The next one returns -1 with `EAGAIN`, which is not `EINTR`, so the code closes `copy` and throws `input_failure(input_step::read, "-", error)`. With a producer that has not written anything yet, the very first read ends the run in the same way.

On the output side, suppose `buffer_` holds 65536 bytes and the pipe takes only 4096 of them. The first `::write` returns 4096, so `done` becomes 4096. The second returns -1 with `EAGAIN`, `write_error_` receives that value and `flush()` returns false. The reader is left with the start of an image, and the user gets an error about an output that works perfectly well.

The cure is to wait with `poll` until the descriptor is ready and then try again. I put that into a small helper, `wait_until_ready`, which takes the descriptor and the event of interest. It uses no timeout, because a blocking read or write has none either, and the aim is to behave as on a blocking stream. A limit would turn a slow producer back into a failed run, only later.

The shorter way would be to clear `O_NONBLOCK` with `fcntl` before the first transfer. I decide against it because the flag is shared by every descriptor that refers to the same open file description. Clearing it on our side could make the parent's own event loop block, and restoring it at the end would not help if we are killed first. Another process could also set the flag again in the middle of our run. Waiting leaves the stream untouched and works whenever the flag changes.

Sleeping briefly and retrying would avoid the extra header, but it wastes time on a fast pipe and wakes up for nothing on a slow one. `poll` wakes when the state of the stream changes, and it is as much part of POSIX as the calls around it. I call it only after `EAGAIN`, so a blocking stream makes the same system calls as before.

The result of `poll` needs little interpretation. A return above zero can mean the requested event, but also `POLLHUP`, `POLLERR` or `POLLNVAL`. I do not look at `revents`, since the next `read` or `write` reports the true state: an end of input, `EPIPE` or `EBADF`. If `poll` itself fails with `EINTR`, the helper starts it again. With any other error it returns false and `errno` holds the cause, which the caller then reports.

For reading I add `read_waiting`, which keeps the contract of `::read`: a positive count, 0 at the end, or -1 with `errno` set. The copy loop can therefore keep its shape, with the break on 0 and the throw on a negative count. Only the `EINTR` line leaves the loop, because the helper now handles that case. In the example above, the second call waits until the producer continues or closes the pipe, and the copy then goes on after byte 10000.

For writing, the copy loop and `flush()` each contain the same partial-write loop with their own counter. Putting the new branch into one of them alone would let the two drift apart, so I give them one function, `write_whole`, which returns 0 or the error number. Returning the number means that neither caller has to save `errno` before it calls `::close`. The temporary copy will practically never report `EAGAIN`, so there the shared function does what the old loop did. In the output example, it waits after the first 4096 bytes and then sends the remaining 61440.

The failures keep their results and texts. A failed write to the copy still closes it and throws `vorl_read_failed` with "cannot make a copy of standard input in", the quoted folder and the `strerror` text. In `flush()`, an error still goes into `write_error_`, the function still returns false, and `buffer_` is cleared only after every byte is out. `file_size_signal_held` is still constructed first and lives until the function returns, so a write past the size limit is handled as before, also when a wait comes in between.

One consequence deserves a thought: a wait can last as long as the other side wants. If a reader keeps its end open but stops reading, the run hangs instead of failing. That already happens on a blocking pipe, and shell users expect it. A signal whose handler returns does not end the wait either, which matches the existing treatment of `EINTR` in both loops. The progress callback cannot interrupt a wait, but it cannot interrupt a blocked `write` today either.

Nothing changes for the callers. The renderer calls `commit()` on the image and on the JSON target, and `commit()` turns a false `flush()` into the failure for the stored error. The signatures stay as they are, so only this implementation needs work. I also extend the comment in the constructor where standard output is chosen, because that is where a later reader might be tempted to clear the flag.

A test should run the program with both ends on non-blocking pipes. For input, it should write part of an audio file, pause, write the rest, and then expect the same image as from the file by its path. For output, the reader should start late, with an image larger than the pipe's capacity, and the bytes received should equal the image written to a normal file. It should also check that `O_NONBLOCK` is still set on both pipes afterwards. A last case, with a reader that closes early and `SIGPIPE` ignored, should still end in a failure and not in an endless wait.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +54,49 @@
 }
 
 namespace {
+
+// Waits until a non-blocking descriptor can be read or written again, for as
+// long as a blocking one would.  An error or a hang-up counts as ready: the
+// next read or write tells which it is.  False with errno set when the wait
+// itself fails.
+bool wait_until_ready(int descriptor, short events)
+{
+    pollfd waited{descriptor, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Like read(), but waits for bytes on a non-blocking stream too: 0 only at
+// the end, -1 with errno set on failure.
+ssize_t read_waiting(int descriptor, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(descriptor, POLLIN)) return -1;
+    }
+}
+
+// Writes all the bytes, waiting for room on a non-blocking stream too.
+// Returns 0, or the system's error.
+int write_whole(int descriptor, const void* data, std::size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, next, size);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_ready(descriptor, POLLOUT)) continue;
+            return errno;
+        }
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 // Copies standard input into a file without a name, in the temporary
 // folder, so that nothing is left of it however the run ends.
@@ -79,24 +123,18 @@
                                             std::strerror(errno));
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t count = read_waiting(STDIN_FILENO, buffer.data(), buffer.size());
         if (count == 0) break;
         if (count < 0) {
-            if (errno == EINTR) continue;
             const int error = errno;
             ::close(copy);
             throw input_failure(input_step::read, "-", error);
         }
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t written = ::write(copy, buffer.data() + done, static_cast<std::size_t>(count - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) {
-                const int error = errno;
-                ::close(copy);
-                throw failure(vorl_read_failed, "cannot make a copy of standard input in " + quoted(where) +
-                                                    ": " + std::strerror(error));
-            }
-            done += written;
+        const int error = write_whole(copy, buffer.data(), static_cast<std::size_t>(count));
+        if (error != 0) {
+            ::close(copy);
+            throw failure(vorl_read_failed, "cannot make a copy of standard input in " + quoted(where) + ": " +
+                                                std::strerror(error));
         }
     }
     return copy;
@@ -222,6 +260,8 @@
     buffer_.reserve(1 << 16);
     if (is_standard_stream(output)) {
         // A pipe cannot be renamed onto; what is written there is the image.
+        // It may be non-blocking, and that flag is shared with every process
+        // that holds the stream, so it is left alone: flush() waits for room.
         descriptor_ = STDOUT_FILENO;
         standard_output_ = true;
         return;
@@ -299,15 +339,10 @@
 bool temporary_output::flush()
 {
     const file_size_signal_held held;
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t count = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            write_error_ = errno;
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
+    const int error = write_whole(descriptor_, buffer_.data(), buffer_.size());
+    if (error != 0) {
+        write_error_ = error;
+        return false;
     }
     buffer_.clear();
     return true;
